The tests of the round's rules let wrong choices of action through. The only tick they check follows action 0, which is also the first index and the round's opening action, so a tick that always refused 0 would pass. The light-pace rows meet one third and two thirds only from above, so a boundary set slightly too low would pass as well. One row is also named two steps below the top when its draw is one step below. Please make these tests catch such mistakes, report differing values, and name that row correctly.

The rule for a tick is that it draws a gap and then draws actions until one differs from the last action asked for. aRoundDrawsItsPromptsInTurn states that rule, but its values cannot prove it. The reset draws 0.0 and asks for action 0, and the tick then meets drawFor(0) twice before drawFor(2). Here 0 is the last action, the first action of the round and the lowest index all at once. Any of these three readings of "the action to pass over" gives the same prompt and the same six draws.

Take a faulty tick that always refuses index 0, whatever was asked before. With the present script it takes 0.0 for the gap, giving 800 ms, refuses two draws and returns action 2, so the check holds. In the new case the reset asks for action 1, and the first tick is offered drawFor(1) and then drawFor(0). The faulty tick accepts 1 at once, where 0 is expected, and the test fails. A tick that compares with the round's opening action gets through that first step, because the opening action is still the last one. It fails at the second step: the last action is now 0, the opening one is 1, and the tick accepts drawFor(0) where 2 is expected.

I prefer one sequence in a single round to three separate rounds that each start from a different action. Separate rounds with one tick each would rule out the fixed index, but not the comparison with the opening action. Starting from 1 and going through 0, 2, 1, 2, 0, 1 meets all six ordered pairs of different actions. Each tick is offered the last action first and then the next one. Counting three draws per tick also pins that the last action is refused once and the other action is accepted straight away. Six ticks stay well short of the thirtieth, which brings the ending, so std::get for a Prompt is safe there.

The table of draws has a similar gap at the boundaries between actions. Its rows at 0.33333334f and 0.6666667f check the first draw that belongs to actions 1 and 2, but no row checks the last draw before either boundary. If action 1 began at 0.3, the row at one third would still expect 1 and get it. The float just below 0.33333334f is about 0.33333331, and three times that is still below 1, so its action must be 0. Likewise, the float just below 0.6666667f must still give action 1.

The gap values of those two new rows need care, since each row checks both results. At the light pace, a draw just below a third gives about 1466.67, so the gap is 1466, the same as at the boundary itself. Just below two thirds it is about 2133.33, so 2133. Only the action changes across each boundary, which is exactly what the rows should show.

The row named "light, two steps below the top" applies std::nextafter once to kTopDraw, which is itself the largest draw. The name therefore counts from 1.0, while the row after it uses "the very top" for kTopDraw. I correct the name and leave the draw and its expected 2799 alone; anyone who selects that row by name has to use the new one. Since stepping down by one float now happens in four places, a small helper, justBelow, gives it a name, and kTopDraw is defined through it with the same value.

Finally, the two QVERIFY calls in aRoundDrawsItsPromptsInTurn join several conditions, so a failure does not say which value was wrong. Separate QCOMPARE calls report the actual and expected numbers. I also check that two draws have been taken right after the reset, so a wrong count is attributed to the reset or to the tick instead of only showing in the total of 2 + 4. The scripted draws of that test stay as they are, and every value it expects today is still expected.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The next float down from a draw above 0.
+float justBelow(float draw)
+{
+    return std::nextafter(draw, 0.0f);
+}
+
 // The largest value a draw can take.
-const float kTopDraw = std::nextafter(1.0f, 0.0f);
+const float kTopDraw = justBelow(1.0f);
 
 // The counts have no upper bound (the boundaries between endings are met by
 // the game's whole rounds).
@@ -29,9 +35,11 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("gap");
         QTest::newRow("light, 0") << 0.0f << false << 0 << 800;
+        QTest::newRow("light, just below a third") << justBelow(0.33333334f) << false << 0 << 1466;
         QTest::newRow("light, a third") << 0.33333334f << false << 1 << 1466;
+        QTest::newRow("light, just below two thirds") << justBelow(0.6666667f) << false << 1 << 2133;
         QTest::newRow("light, two thirds") << 0.6666667f << false << 2 << 2133;
-        QTest::newRow("light, two steps below the top") << std::nextafter(kTopDraw, 0.0f) << false << 2 << 2799;
+        QTest::newRow("light, one step below the top") << justBelow(kTopDraw) << false << 2 << 2799;
         QTest::newRow("light, rounds up at the very top") << kTopDraw << false << 2 << 2800;
         QTest::newRow("heavy, 0") << 0.0f << true << 0 << 500;
         QTest::newRow("heavy, the clock's top draw") << ClockRandom::fromBits(0xFFFFFFFFu) << true << 2 << 1500;
@@ -46,6 +54,26 @@
         QCOMPARE(gapFromDraw(draw, heavy ? kHeavyPace : kLightPace), gap);
     }
 
+    // The action a tick passes over is the last one asked for, whichever that
+    // is: not a fixed index, nor the action the round began with.
+    void aTickPassesOverTheLastActionOnly()
+    {
+        ScriptedRandom random;
+        Round round(random);
+        random.script({drawFor(1), 0.0f});
+        int last = round.reset().action;
+        QCOMPARE(last, 1);
+        // Every ordered pair of different actions, in one round.
+        for (const int next : {0, 2, 1, 2, 0, 1}) {
+            const int drawsBefore = random.drawsTaken;
+            random.script({0.0f, drawFor(last), drawFor(next)});
+            const auto prompt = std::get<Round::Prompt>(round.tick());
+            QCOMPARE(prompt.action, next);
+            QCOMPARE(random.drawsTaken - drawsBefore, 3);
+            last = next;
+        }
+    }
+
     // The draws a round takes: at the reset the action, then the gap; at a
     // tick the gap, then actions until one other than the last.
     void aRoundDrawsItsPromptsInTurn()
@@ -54,10 +82,14 @@
         Round round(random);
         random.script({0.0f, 0.5f});
         const Round::Prompt first = round.reset();
-        QVERIFY(first.action == 0 && first.gapMs == 1800);
+        QCOMPARE(first.action, 0);
+        QCOMPARE(first.gapMs, 1800);
+        QCOMPARE(random.drawsTaken, 2);
         random.script({0.0f, drawFor(0), drawFor(0), drawFor(2)});
         const auto second = std::get<Round::Prompt>(round.tick());
-        QVERIFY(second.gapMs == 800 && second.action == 2 && random.drawsTaken == 2 + 4);
+        QCOMPARE(second.gapMs, 800);
+        QCOMPARE(second.action, 2);
+        QCOMPARE(random.drawsTaken, 2 + 4);
     }
 };
 
